The offline tests for two devices leave out the ordinary case where just one device loses its connection and both go on working. The delete they follow is made while both devices are connected, so one made offline and sent later goes unchecked. The field-by-field merge test also doesn't confirm that the two copies really differ before the connections return, or that deleting one entry leaves the other alone. Please cover these cases, because a lost offline delete or an overwritten entry is exactly what a person would notice first.

The merge test starts by adding two entries on `first_`, waiting until `second_` has both, and looking up their ids as `call` and `milk`. It then takes both routes down, makes edits on each side, and brings both routes back. Its last step is a delete on `second_`, which it waits to see on `first_`. By then both `comeBack()` calls have succeeded, so that delete is made by a connected device.

That leaves the most common offline situation without a test: one device is away while the other goes on talking to the server. In that case the returning device has to send its own changes and also fetch what it missed. A delete is the most delicate of those changes. If it were dropped while waiting to be sent, the entry would stay alive on the other device, and nothing in the present delete check would show it.

Concretely, suppose the program forgot deletes made without a connection. Under the present checks `milk` is deleted while both devices are online, `first_.item(milk)->deleted` becomes true, `deleted` is a non-negative time, and the test passes. In the new case `milk` is deleted while the route of `second_` is down, so `first_` would keep it with `deleted` false. `until` would then return -1 after its 60000 ms bound, and `EXPECT_GE(caughtUp, 0)` would fail.

The new case needs the same two shared entries as the merge test. I could repeat that opening, but it is seven lines of adding, waiting and id lookups that both tests depend on equally. I prefer to move it into the `TwoDevicesOffline` fixture as `shareCallAndMilk`, which hands both ids back through reference parameters. It has to return `void`, because the fatal assertions inside it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them. The phrases, the bound `syncBoundMs` and the checks for empty ids stay as they are.

In the new test the route of `second_` goes down first. `second_` then deletes `milk` and takes "написано без связи", while `first_` renames `call` and takes "купить хлеб". I deliberately have the devices touch different entries. What should win when one device deletes an entry that the other edits is a rule these checks do not settle, so I should not invent an expectation for it here.

Ordering matters before the reconnect. Pressing the delete or save button does not prove that the store already holds the change, so I wait for `deleted` on `second_` and for the renamed item on `first_`. After that, `first_.sent()` shows that the online device has emptied its outbox. This makes the scenario real: the server already has the changes of `first_` when `second_` returns, instead of both sides happening to send at once.

I also want to pin down the state just before the route comes back. At that point `first_` must still hold `milk` as "Купить молоко", not deleted, and `second_` must still hold `call` as "Позвонить маме". Neither may have the other's new title. This follows from the route being down before any of these changes is made, and it guards against a test that passes because the device was never really offline. The two item comparisons go through `waitUntil`, because `item` also gives no value when the store cannot be read at that moment.

After the reconnect, a single `until` waits for the complete result on both devices: `milk` deleted, both new titles present and `call` equal to the renamed item. Checking the pieces separately could accept states that never hold together. For `milk` I compare only the `deleted` flag, since whether a deleted entry keeps its title and text is not something this test needs to decide. The 60000 ms bound is the one the test already gives offline edits to converge. Finally, `second_.sent()` confirms that nothing made offline is still waiting in its outbox.

The merge test deserves the same rigour before its own `comeBack()` calls. With `call` renamed on one side and given a text on the other, `first_` should hold the title "Позвонить маме вечером" with an empty body, and `second_` should hold "Позвонить маме" with the body "спросить про дачу". Today the test goes straight to reconnecting without comparing the two copies. Checking both items there shows that `callMerged` really is put together from two different versions and that the first rename has reached the store.

The delete at the end of that test has a smaller gap: it looks only at `milk`. A delete that also damaged `call`, for example by resetting its text, would still give a non-negative `deleted` and pass. Comparing `call` with `callMerged` on both devices afterwards catches that, and it reuses a value the test already has. It is an addition to the existing check on `deleted`, which stays.

The sign-out test keeps all its checks, and the new case simply follows it. The description at the top of the file should mention that a delete made offline is covered too, since it speaks only of a delete arriving. The main remaining concern is running time, because the new case starts two more programs and waits for them to converge. I accept that, since a dropped route and two real stores are the only way to observe this behaviour from outside.

@@ -1,20 +1,28 @@
-// Two devices, one of them or both offline: edits merge field by field, a delete arrives, a sign-out of the
-// other devices reaches the offline one when it is back.
+// Two devices, one of them or both offline: edits merge field by field, a delete arrives (one made offline too),
+// a sign-out of the other devices reaches the offline one when it is back.
 #include "e2e/two_devices.h"
 
 namespace tavlin::e2e {
 namespace {
 
-class TwoDevicesOffline : public TwoDevices {};
+class TwoDevicesOffline : public TwoDevices {
+protected:
+    // Adds two entries on the first device, waits until the second has them too, and gives their ids.
+    void shareCallAndMilk(QString& call, QString& milk) {
+        ASSERT_TRUE(first_.add(QStringLiteral("позвонить маме")));
+        ASSERT_TRUE(first_.add(QStringLiteral("купить молоко")));
+        ASSERT_GE(converge(second_, {QStringLiteral("Позвонить маме"), QStringLiteral("Купить молоко")}, syncBoundMs),
+                  0);
+        call = first_.idOf(QStringLiteral("Позвонить маме"));
+        milk = first_.idOf(QStringLiteral("Купить молоко"));
+        ASSERT_FALSE(call.isEmpty());
+        ASSERT_FALSE(milk.isEmpty());
+    }
+};
 
 TEST_F(TwoDevicesOffline, OfflineEditsMergeFieldByFieldAndADeleteArrives) {
-    ASSERT_TRUE(first_.add(QStringLiteral("позвонить маме")));
-    ASSERT_TRUE(first_.add(QStringLiteral("купить молоко")));
-    ASSERT_GE(converge(second_, {QStringLiteral("Позвонить маме"), QStringLiteral("Купить молоко")}, syncBoundMs), 0);
-    const QString call = first_.idOf(QStringLiteral("Позвонить маме"));
-    const QString milk = first_.idOf(QStringLiteral("Купить молоко"));
-    ASSERT_FALSE(call.isEmpty());
-    ASSERT_FALSE(milk.isEmpty());
+    QString call, milk;
+    ASSERT_NO_FATAL_FAILURE(shareCallAndMilk(call, milk));
 
     // Both offline: the first renames the call, the second writes a text for it (different fields); both
     // rename the milk, the second later (the same field: the later edit wins on both).
@@ -32,6 +40,12 @@
         << seen(second_.velmora);
     ASSERT_TRUE(waitUntil(
         [&] { return second_.item(call) && second_.item(call)->body == QStringLiteral("спросить про дачу"); }));
+
+    // Until they are back, each holds its own edit of the call alone.
+    const StoreReader::Item callOnFirst{call, QStringLiteral("Позвонить маме вечером"), QString(), false};
+    const StoreReader::Item callOnSecond{call, QStringLiteral("Позвонить маме"), QStringLiteral("спросить про дачу"),
+                                         false};
+    ASSERT_TRUE(waitUntil([&] { return first_.item(call) == callOnFirst && second_.item(call) == callOnSecond; }));
 
     ASSERT_TRUE(first_.route.comeBack());
     ASSERT_TRUE(second_.route.comeBack());
@@ -56,6 +70,8 @@
     const qint64 deleted = until([&] { return first_.item(milk) && first_.item(milk)->deleted; }, 30000);
     measured("convergence of a delete", deleted, "ms");
     EXPECT_GE(deleted, 0);
+    // The other entry stays as it merged.
+    EXPECT_TRUE(waitUntil([&] { return first_.item(call) == callMerged && second_.item(call) == callMerged; }));
 }
 
 TEST_F(TwoDevicesOffline, ASignOutOfOtherDevicesWhileOneIsOfflineEndsItsSessionAndKeepsItsEntries) {
@@ -97,5 +113,46 @@
     EXPECT_FALSE(first_.has(QStringLiteral("Написано без связи")));
 }
 
+TEST_F(TwoDevicesOffline, ADeleteAndAnEntryMadeOfflineMeetWhatTheOnlineDeviceDidMeanwhile) {
+    QString call, milk;
+    ASSERT_NO_FATAL_FAILURE(shareCallAndMilk(call, milk));
+
+    // Only the second is offline: it deletes the milk and takes an entry; the first renames the call, takes an
+    // entry of its own and sends both.
+    second_.route.goDown();
+    ASSERT_NO_FATAL_FAILURE(second_.remove(milk)) << seen(second_.velmora);
+    ASSERT_TRUE(waitUntil([&] { return second_.item(milk) && second_.item(milk)->deleted; }));
+    ASSERT_TRUE(second_.add(QStringLiteral("написано без связи")));
+    ASSERT_NO_FATAL_FAILURE(first_.edit(call, QStringLiteral("Заголовок"), QStringLiteral("Позвонить маме вечером")))
+        << seen(first_.velmora);
+    const StoreReader::Item callRenamed{call, QStringLiteral("Позвонить маме вечером"), QString(), false};
+    ASSERT_TRUE(waitUntil([&] { return first_.item(call) == callRenamed; }));
+    ASSERT_TRUE(first_.add(QStringLiteral("купить хлеб")));
+    ASSERT_TRUE(first_.sent());
+
+    // Neither has the other's changes yet.
+    const StoreReader::Item callBefore{call, QStringLiteral("Позвонить маме"), QString(), false};
+    const StoreReader::Item milkBefore{milk, QStringLiteral("Купить молоко"), QString(), false};
+    EXPECT_TRUE(waitUntil([&] { return first_.item(milk) == milkBefore && second_.item(call) == callBefore; }));
+    EXPECT_FALSE(first_.has(QStringLiteral("Написано без связи")));
+    EXPECT_FALSE(second_.has(QStringLiteral("Купить хлеб")));
+
+    ASSERT_TRUE(second_.route.comeBack());
+    const qint64 caughtUp = until(
+        [&] {
+            for (const Device* device : {&first_, &second_}) {
+                const auto gone = device->item(milk);
+                if (!gone || !gone->deleted || device->item(call) != callRenamed) return false;
+                if (!device->has(QStringLiteral("Написано без связи"))) return false;
+                if (!device->has(QStringLiteral("Купить хлеб"))) return false;
+            }
+            return true;
+        },
+        60000);
+    measured("convergence after one device was offline", caughtUp, "ms");
+    EXPECT_GE(caughtUp, 0) << "first: " << seen(first_.velmora) << "; second: " << seen(second_.velmora);
+    EXPECT_TRUE(second_.sent());
+}
+
 }  // namespace
 }  // namespace tavlin::e2e
